The consumer stage test walks several rows, each with a different stage taking the event. When a check fails, the output does not say which row was running. The front-delivery check is the worst case, because it prints two counts that fit more than one row. A failure should name the stage that was meant to take the event, so the broken case is clear from the output alone.

ConsumerStagesRunInOrderUntilOneTakesTheEvent loops over cases, and each row has its own taker. Both expectations sit in the loop body without any trace, so every failure reports the same source lines whichever row is running. For the seen comparison I can usually work out the row, because expectedCalls differs between rows. The check on local.frontApplicationEvents().size() gives no such help: it compares a count with 1u or 0u, and two rows share reachesFront == false.

Suppose an event taken by the symbolic stage still reached the front. With the present lines, that check reports a size of 1 against an expected 0, which fits the dockGestures row just as well as the symbolicHotKeys row. With the new lines, the same failure also carries the trace "taker: symbolic". In the last row, where no consumer takes the event, a missing delivery reports 0 against 1 together with "taker: front".

The simplest alternative is a label string at the start of each cases row. However, the stages array already pairs each stage with a short name, so row labels would write those names a second time, and the two sets could drift apart. I prefer a single stageName function that maps an EventStage to its short name. The array then holds only stages, while the consumers' log entries and the trace take their text from the same function. Tracing the raw enum value is also possible, but a number would force the reader back to the enum declaration.

The function has to cover frontApplication, which the stages array leaves out because no consumer is added there, yet the last row uses it as its taker. I write the switch without a default, so that a compiler with switch warnings enabled can point out a stage added later. The return after the switch covers a value outside the enumerators. The strings "dock", "symbolic" and "registered" must stay exactly as they are, because expectedCalls compares against them. The trace reads "taker: " rather than "taken by", since in the front row no consumer takes the event.

What the test pins down does not change: the consumers are still added in reverse stage order, each one still logs its name and returns stage == taker, and both expectations keep their values. The consumer lambda no longer needs to capture a name, because the captured stage is enough to look it up. SCOPED_TRACE goes first in the loop body, so it covers both checks and ends with the iteration, which keeps one row's label out of the next row's failures. A passing run prints nothing extra, and no further test is needed for a message that appears only on failure.

@@ -22,6 +22,21 @@
 
 Event keyDown(uint16_t keyCode) {
     return Event::keyboard(keyCode, true);
+}
+
+// The short name of a stage, for call logs and failure messages.
+std::string stageName(EventStage stage) {
+    switch (stage) {
+    case EventStage::dockGestures:
+        return "dock";
+    case EventStage::symbolicHotKeys:
+        return "symbolic";
+    case EventStage::registeredHotKeys:
+        return "registered";
+    case EventStage::frontApplication:
+        return "front";
+    }
+    return "unknown";
 }
 
 class EventSystemTest : public EventWorld {
@@ -184,10 +199,10 @@
 
 // The stage, not the order of adding (here reversed), decides who sees an event first.
 TEST_F(EventSystemTest, ConsumerStagesRunInOrderUntilOneTakesTheEvent) {
-    const std::pair<EventStage, std::string> stages[] = {
-        {EventStage::registeredHotKeys, "registered"},
-        {EventStage::symbolicHotKeys, "symbolic"},
-        {EventStage::dockGestures, "dock"},
+    const EventStage stages[] = {
+        EventStage::registeredHotKeys,
+        EventStage::symbolicHotKeys,
+        EventStage::dockGestures,
     };
     // Each row names the stage that takes the event, the consumers called before it stops, and
     // whether the front gets it; no consumer takes it in the last row.
@@ -197,13 +212,15 @@
         {EventStage::frontApplication, {"dock", "symbolic", "registered"}, true},
     };
     for (const auto& [taker, expectedCalls, reachesFront] : cases) {
+        // Two rows expect the same front count, so a failure has to name its row.
+        SCOPED_TRACE("taker: " + stageName(taker));
         // Each row gets its own queue and system, so consumers from earlier rows never run.
         VirtualMainQueue localQueue;
         EventSystem local(localQueue);
         std::vector<std::string> seen;
-        for (const auto& [stage, name] : stages) {
-            local.addConsumer(stage, [&seen, &taker, stage, name](const Event&) {
-                seen.push_back(name);
+        for (const EventStage stage : stages) {
+            local.addConsumer(stage, [&seen, &taker, stage](const Event&) {
+                seen.push_back(stageName(stage));
                 return stage == taker;
             });
         }
